The same placements are typed out again and again in the level table. Levels 8, 11, 15, 17, 21 and 25 each spell out an identical run of five asteroids, and levels 6, 7, 9, 10, 11 and 12 each spell out enemies at the same four points near the sides. Adjusting one of these arrangements means finding and matching every copy by hand. Each arrangement should be written once and used by those levels. When a row's stated counts are wrong, the build-time check should also identify the first such level. What every level places, and in which order, must stay exactly the same.

The level table is written almost entirely as single placements, and two arrangements recur in it. The first is five asteroids: kind 11 at (600, 300), kind 1 at (400, 150), kind 1 at (400, 450), kind 6 at (200, 300) and kind 11 at (300, 400). Levels 8, 11, 15, 17, 21 and 25 contain exactly these five, in exactly this order. The second is four enemies at (100, 450), (100, 300), (700, 300) and (700, 150), which appears in levels 6, 7, 9, 10, 11 and 12.

The copies are a maintenance problem because nothing ties them together. If someone moves the asteroid at (300, 400) in level 8, the other five levels keep the old point, and the build cannot notice it. The existing static_assert only compares the placed numbers with the counts that a row states, so a wrong coordinate or a wrong kind passes. The repetition also hides what is particular to a level: in level 21 only the two RandomE placements differ from the shared asteroids, yet most of the row is the shared part.

The hard constraint is order. The comment at the top says that the order of the draws is part of the game, because a seed replays exactly. Each object takes its random heading when it is placed, so swapping two placements in a row gives both of them different headings and changes the replay. Whatever shorthand I introduce therefore has to produce the same sequence of placements that the row spells out today, not merely the same set.

I considered a fourth value of What that stands for a group and is resolved while the level is being placed. That would push the idea into the counting function and into the placing loop, and both would need to know how to unfold a group. Expanding the groups at compile time is simpler. The table still holds plain Placement values, and the code that reads it does not have to know that groups exist.

So the five asteroids become a constant, kAsteroidRing, and the four enemies become a constexpr function, SideGuards. The enemies need a function because their kinds vary. Levels 7 and 9 use kind 3 at all four points and level 10 uses kind 5, while levels 6 and 12 use kind 2 at three points and kind 3 at (700, 150), and level 11 uses kind 3 at three points and kind 2 at the last. Two parameters, kind and last, cover all six rows. In each of them only the fourth point ever differs.

Join puts a row together from any mix of single placements and groups. It passes its arguments to PlacementList::Add through a fold over the comma operator, which evaluates them from left to right, and the group overload of Add walks its array from the front. The result is a flat array in the order in which the row reads. Fold expressions and writing through a std::array index in a constexpr function both need C++17. The program's headers already use std::string_view, so that standard is in place.

Level 11 is a good example because it uses both groups. Today its row lists the five asteroids, then kind 3 at (100, 450), (100, 300) and (700, 300), then kind 2 at (700, 150), (300, 300) and (600, 300). The new row is Join(kAsteroidRing, SideGuards(3, 2), E(2, 300, 300), E(2, 600, 300)). It expands to five asteroids, then kinds 3, 3, 3 and 2 at the four side points, then the two remaining enemies. Those are the same eleven placements at the same indices, and they match the stated 5 asteroids and 6 enemies.

Level 25 shows why a group must be allowed anywhere in a row. Its four random enemies come first, then the kind 18 asteroid at (600, 300), and only then the five shared asteroids. Under the new row the shared group is the last argument, so its first member still lands at index 5, after the four RandomE entries and the kind 18 asteroid. Had the group been forced to the front, the random draws would have gone to different objects.

Some rows come close to a shared arrangement without matching it, and I leave those parts spelled out. Level 12 has asteroids at the same five points, but the one at (400, 450) is kind 11 instead of kind 1, so using the constant there would change the level. Levels 15 and 17 have enemies at only three of the four side points, with nothing at (700, 150), so SideGuards does not fit them. Stretching the helpers with optional members for these cases would cost more clarity than it saves.

A row can also become too long. With plain braces, too many initializers for the array are a compile error, and I want to keep that property. Add writes to placements[used++], and because kLayouts is constexpr, Join runs during constant evaluation, where a write past the end of the array is not allowed. A row that is too long therefore still fails to build. Level 12 is the fullest row I touch, with 12 placements, and since it compiles in its present form, kMaxPlacements must be at least 12.

Sharing changes how the count check is read when it fails. Today CountsAgree returns a bool, so the assertion says that some row is wrong without saying which one. That was tolerable while a mistake was normally in the row just typed. Once a group is shared, a slip in kAsteroidRing breaks six rows at a distance, so the check should point at a level.

I replace it with FirstWrongLevel, which walks the levels from 1 to kLevelCount and returns the first whose counts disagree, or 0 when all agree. The assertion compares that result with 0. Suppose one asteroid is dropped from the shared five. Level 8 then places 4 asteroids but states 5. The equivalent slip in the level 8 row today makes CountsAgree return false, and the message names no level. With the new function the value is 8, and recent versions of GCC and Clang print the operands of a failed comparison, so the number appears in the build output. On a compiler that does not print them, the message text is still as informative as it is now.

The counts that each row states stay typed by hand. It is tempting to compute them now that rows are assembled by a function, but their value is that they are independent of the placements. They catch a forgotten or doubled entry, and with groups in play that matters more than before.

Callers are not affected. The level start code calls RunLayout with a level number, and that call keeps its signature and its effect, because the table contents are identical. A test should pin this down by running layouts from a fixed seed and comparing every object's kind, position and heading in slot order with values taken from the present table. Levels 11, 12 and 25 are the most useful ones: the first uses both groups, the second is the fullest row and mixes a group with near-matching asteroids, and the third has a group at the end after random placements. The header comment also gets two sentences about shared groups, so that a reader of the table knows in which order a group's members are placed.

@@ -3,12 +3,15 @@
 // Every layout places the status bar, then the background picture, then its
 // asteroids and enemies in the order of its row. A placement stands at a fixed
 // point or at a random one (x 50..749, y 50..549, drawn anew per object).
+// Arrangements that several levels share are written once, as groups. A row
+// that names a group gets its members at that place, in the group's order.
 // Every object gets a whole-degree random heading and speed 1. For a random
 // placement the heading is drawn first, then y, then x: the order of the
 // draws is part of the game, since a seed replays exactly.
 #include "levels/layouts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/game.h"
 #include "world/spawn.h"
@@ -48,6 +51,40 @@
   return {What::Enemy, kind, kRandom, kRandom, count};
 }
 
+// ---- Groups shared by several levels ----
+
+// Five asteroids around the middle of the field.
+constexpr std::array<Placement, 5> kAsteroidRing = {{A(11, 600, 300), A(1, 400, 150),
+                                                     A(1, 400, 450), A(6, 200, 300),
+                                                     A(11, 300, 400)}};
+
+// Four enemies, two near each side: three of one kind, then the last one,
+// which may be of another.
+constexpr std::array<Placement, 4> SideGuards(int kind, int last) {
+  return {{E(kind, 100, 450), E(kind, 100, 300), E(kind, 700, 300), E(last, 700, 150)}};
+}
+
+// The placements of one row, filled from the front. In a constant table a
+// placement beyond kMaxPlacements does not compile.
+struct PlacementList {
+  std::array<Placement, kMaxPlacements> placements{};
+  int used = 0;
+
+  constexpr void Add(const Placement& p) { placements[used++] = p; }
+  template <std::size_t N>
+  constexpr void Add(const std::array<Placement, N>& group) {
+    for (const Placement& p : group) Add(p);
+  }
+};
+
+// Joins single placements and groups into one row, in the order given.
+template <typename... Parts>
+constexpr std::array<Placement, kMaxPlacements> Join(const Parts&... parts) {
+  PlacementList list{};
+  (list.Add(parts), ...);
+  return list.placements;
+}
+
 // clang-format off
 constexpr std::array<LevelLayout, kLevelCount> kLayouts = {{
   /*  1 */ {1, 3, 0, {A(1, 400, 150), A(6, 400, 450), A(6, 200, 300)}},
@@ -58,44 +95,35 @@
                       E(2, 200, 300)}},
   /*  5 */ {1, 1, 4, {E(2, 400, 450), E(2, 200, 300), E(2, 600, 300), E(3, 400, 150),
                       A(6, 100, 100)}},
-  /*  6 */ {2, 4, 4, {A(6, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
-                      E(2, 100, 450), E(2, 100, 300), E(2, 700, 300), E(3, 700, 150)}},
-  /*  7 */ {1, 2, 4, {A(11, 200, 300), A(11, 600, 300), E(3, 100, 450), E(3, 100, 300),
-                      E(3, 700, 300), E(3, 700, 150)}},
-  /*  8 */ {2, 5, 1, {A(11, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
-                      A(11, 300, 400), E(1, 100, 450)}},
-  /*  9 */ {1, 3, 5, {A(11, 200, 300), A(11, 600, 300), A(1, 400, 450), E(3, 100, 450),
-                      E(3, 100, 300), E(3, 700, 300), E(3, 700, 150), E(1, 100, 450)}},
-  /* 10 */ {1, 2, 5, {A(11, 200, 300), A(11, 600, 300), E(5, 100, 450), E(5, 100, 300),
-                      E(5, 700, 300), E(5, 700, 150), E(1, 500, 450)}},
-  /* 11 */ {2, 5, 6, {A(11, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
-                      A(11, 300, 400), E(3, 100, 450), E(3, 100, 300), E(3, 700, 300),
-                      E(2, 700, 150), E(2, 300, 300), E(2, 600, 300)}},
-  /* 12 */ {1, 5, 7, {A(11, 600, 300), A(1, 400, 150), A(11, 400, 450), A(6, 200, 300),
-                      A(11, 300, 400), E(2, 100, 450), E(2, 100, 300), E(2, 700, 300),
-                      E(3, 700, 150), E(3, 300, 300), E(3, 600, 300), E(3, 600, 150)}},
+  /*  6 */ {2, 4, 4, Join(A(6, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
+                          SideGuards(2, 3))},
+  /*  7 */ {1, 2, 4, Join(A(11, 200, 300), A(11, 600, 300), SideGuards(3, 3))},
+  /*  8 */ {2, 5, 1, Join(kAsteroidRing, E(1, 100, 450))},
+  /*  9 */ {1, 3, 5, Join(A(11, 200, 300), A(11, 600, 300), A(1, 400, 450), SideGuards(3, 3),
+                          E(1, 100, 450))},
+  /* 10 */ {1, 2, 5, Join(A(11, 200, 300), A(11, 600, 300), SideGuards(5, 5), E(1, 500, 450))},
+  /* 11 */ {2, 5, 6, Join(kAsteroidRing, SideGuards(3, 2), E(2, 300, 300), E(2, 600, 300))},
+  /* 12 */ {1, 5, 7, Join(A(11, 600, 300), A(1, 400, 150), A(11, 400, 450), A(6, 200, 300),
+                          A(11, 300, 400), SideGuards(2, 3), E(3, 300, 300), E(3, 600, 300),
+                          E(3, 600, 150))},
   /* 13 */ {2, 2, 1, {A(11, 600, 300), A(11, 300, 400), E(6, 100, 450)}},
   /* 14 */ {1, 1, 0, {A(18, 600, 300)}},
-  /* 15 */ {2, 5, 3, {A(11, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
-                      A(11, 300, 400), E(7, 100, 450), E(7, 100, 300), E(7, 700, 300)}},
+  /* 15 */ {2, 5, 3, Join(kAsteroidRing, E(7, 100, 450), E(7, 100, 300), E(7, 700, 300))},
   /* 16 */ {1, 12, 0, {A(6, 600, 300), A(11, 400, 150), A(11, 400, 450), A(6, 200, 300),
                        RandomA(8, 1)}},
-  /* 17 */ {2, 13, 3, {A(11, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
-                       A(11, 300, 400), RandomA(8, 1), E(1, 100, 450), E(7, 100, 300),
-                       E(7, 700, 300)}},
+  /* 17 */ {2, 13, 3, Join(kAsteroidRing, RandomA(8, 1), E(1, 100, 450), E(7, 100, 300),
+                           E(7, 700, 300))},
   /* 18 */ {1, 0, 16, {RandomE(10, 2), RandomE(6, 3)}},
   /* 19 */ {2, 0, 10, {RandomE(8, 5), RandomE(1, 6), RandomE(1, 1)}},
   /* 20 */ {1, 0, 12, {RandomE(8, 8), RandomE(3, 7), RandomE(1, 1)}},
-  /* 21 */ {2, 5, 7, {A(11, 600, 300), A(1, 400, 150), A(1, 400, 450), A(6, 200, 300),
-                      A(11, 300, 400), RandomE(1, 9), RandomE(6, 8)}},
+  /* 21 */ {2, 5, 7, Join(kAsteroidRing, RandomE(1, 9), RandomE(6, 8))},
   /* 22 */ {1, 1, 16, {RandomE(10, 2), RandomE(6, 3), A(18, 600, 300)}},
   /* 23 */ {2, 6, 8, {RandomE(6, 5), RandomE(1, 6), RandomE(1, 1), A(6, 200, 300),
                       A(11, 300, 400), RandomA(4, 1)}},
   /* 24 */ {1, 0, 10, {RandomE(2, 5), RandomE(1, 6), RandomE(1, 1), RandomE(2, 2),
                        RandomE(1, 3), RandomE(1, 7), RandomE(2, 8)}},
-  /* 25 */ {2, 6, 4, {RandomE(1, 6), RandomE(1, 1), RandomE(1, 3), RandomE(1, 7),
-                      A(18, 600, 300), A(11, 600, 300), A(1, 400, 150), A(1, 400, 450),
-                      A(6, 200, 300), A(11, 300, 400)}},
+  /* 25 */ {2, 6, 4, Join(RandomE(1, 6), RandomE(1, 1), RandomE(1, 3), RandomE(1, 7),
+                          A(18, 600, 300), kAsteroidRing)},
 }};
 // clang-format on
 static_assert(kLayouts.size() == 25);
@@ -107,14 +135,19 @@
   return n;
 }
 
-// Each row's placements add up to the counts it states.
-constexpr bool CountsAgree() {
-  for (const LevelLayout& l : kLayouts)
+// The first level whose placements do not add up to the counts its row states,
+// 0 when every row agrees. A slip in a shared group shows up here as the first
+// level that uses the group.
+constexpr int FirstWrongLevel() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const LevelLayout& l = kLayouts[level - 1];
     if (CountPlaced(l, What::Asteroid) != l.asteroids || CountPlaced(l, What::Enemy) != l.enemies)
-      return false;
-  return true;
+      return level;
+  }
+  return 0;
 }
-static_assert(CountsAgree(), "a layout row does not add up to its asteroid and enemy counts");
+static_assert(FirstWrongLevel() == 0,
+              "a layout row does not add up to its asteroid and enemy counts");
 
 void Place(Game& g, const Placement& p) {
   const double heading = DegreesToRadians(g.Random(360));
